The German interface test checks the window's texts almost entirely as the window opens. A screen-reader name that starts or ends with the right German words passes even if the application's own name is missing, and only one row's names are looked at. The test also does not cover levels that change, muting, or a tray that comes and goes, although users see those texts most. Please extend it so that every listed application's slider and mute names are checked, level and mute texts are checked after changes, the hint is followed across a tray change, and the tooltip's plural is tried with 21 playing applications.

The weakest spot is the check of accessible names. The comment above it promises that each row names its controls in German with the application's own name untouched. The lines below it take one widget called "slider" and ask whether its name starts with "Lautstärke von ", then take one called "mute" and ask whether its name ends with " stummschalten". The application's name is never compared with anything, and any further rows are not looked at. The comment therefore describes a stricter test than the one that runs.

A concrete input shows the difference. Suppose a translation loses its argument and a slider is called "Lautstärke von %1", or just "Lautstärke von ". The present `startsWith` check is true in both cases, so the test passes while a screen reader announces the same useless name for every row. With the new check, the name must also contain the `name` of an application the model lists. For an application called "Music", "Lautstärke von Music" satisfies it and "Lautstärke von %1" does not.

I go from the applications to the widgets and not the other way round. For each entry of `delegate.model().apps()`, some slider and some mute button must carry both the German words and that entry's name. This also fails when a row is missing or carries another row's name, which a loop over whatever widgets exist would not notice. I compare with `contains` and not with the whole string, because the present checks fix only the beginning or the end of the text. Quotation marks around the name would be a legitimate translation choice. The two existing checks stay as they are, since they print the offending text when they fail.

The second gap is change over time. A window that has just opened probably shows levels at their defaults, so a text that is only produced after a change gets no exercise. `MixerModel` offers `setVolume` and `toggleMute`, and a volume is a linear factor with 4.0 as the maximum, which is 400 %. A new test therefore sets one application to 0.5 and expects a level reading "50 %", then sets it to 4.0 and expects "400 %". It mutes the application and expects "Stummgeschaltet", then unmutes it and expects "400 %" again. An English "Muted" or a "50%" without the space before the sign would fail here.

I drive the model and not the slider widget. Moving the slider would bring in its own mapping from position to volume, which has nothing to do with language and which this test would then have to know. The model is the one source of the shown state, and its header says it signals every assignment. The row should therefore follow a change made there just as it follows one made by the user.

The row may not repaint its text in the same call, however. An immediate comparison could depend on whether the view collects changes until the next turn of the event loop. I therefore want one small helper, `waitForOne`, that repeats the search for a matching widget under `QTest::qWaitFor`, with the 2000 ms limit that the wait for the window already uses. Searching again each time also matters if the view replaces a row's widgets. The helper takes the widget type, the object name and a condition, so the slider, mute and level checks can share it.

Waiting runs the event loop, and that has a consequence for the loop over applications. `apps()` returns a reference to the model's vector, and a refresh during a wait may replace its contents. Iterating over that reference would then be unsafe, so the test copies the vector first. For the same reason the level test copies the key of the first application before it changes anything. Both tests assert that the list is not empty, because a loop over no applications would pass without checking anything.

The hint is the third text that changes. The present code searches all labels for "wird Corvalle beendet" and stops there. `MainWindow` has `hintText()` and `setWithTray()`, and its header says the hint follows the tray. So I check that the hint itself contains those words, that it differs once a tray is there, and that it is the same German text when the tray goes away again. I do not pin the wording used with a tray, because nothing I know fixes that text. Calling `setWithTray()` directly also avoids creating a real tray icon.

The tooltip table needs one more row. It has 1 and 11, which tell singular from plural, but some languages use a rule that treats numbers ending in 1, except 11, as singular. Under such a rule, 1 and 11 still give the expected German texts, while 21 would give "21 App spielt". German uses the singular for 1 alone, so 21 playing applications must give "Corvalle\n21 Apps spielen". I add three silent ones so that the count of playing applications cannot be confused with the total of 24.

The new test stays in the `German` fixture and does not get a derived one. The translations are installed in that suite's `SetUpTestSuite`, and the process language is probably chosen for tests by the suite's name, so a new suite name could end up running in English. Besides the tests, only two includes are needed: `MixerModel.h`, because the test now names that type, and `<algorithm>` for `std::ranges::any_of`. The program itself does not change.

@@ -4,6 +4,7 @@
 #include "AudioApp.h"
 #include "Backend.h"
 #include "MainWindow.h"
+#include "MixerModel.h"
 #include "Translations.h"
 #include "WidgetProbes.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace corvalle {
@@ -28,6 +30,16 @@
         apps.push_back(app);
     }
     return apps;
+}
+
+// Waits until one of the window's widgets with the object name `name` satisfies
+// `matches`; false when none did in time.
+template <typename T, typename Matches>
+bool waitForOne(const MainWindow& window, const char* name, Matches matches) {
+    const auto found = [&] {
+        return std::ranges::any_of(window.findChildren<T*>(QString::fromLatin1(name)), matches);
+    };
+    return QTest::qWaitFor(found, 2000);
 }
 
 class German : public ::testing::Test {
@@ -46,7 +58,8 @@
     } cases[] = {{0, 2, "Corvalle"},
                  {1, 3, "Corvalle\n1 App spielt"}, // silent apps are not counted
                  {2, 0, "Corvalle\n2 Apps spielen"},
-                 {11, 1, "Corvalle\n11 Apps spielen"}};
+                 {11, 1, "Corvalle\n11 Apps spielen"},
+                 {21, 3, "Corvalle\n21 Apps spielen"}}; // singular for 1 alone
     for (const auto& c : cases) {
         SCOPED_TRACE(c.playing);
         EXPECT_EQ(AppDelegate::trayToolTip(appsPlaying(c.playing, c.silent)),
@@ -73,6 +86,20 @@
     EXPECT_TRUE(slider.startsWith(QStringLiteral("Lautstärke von "))) << slider.toStdString();
     const QString mute = test::child<QAbstractButton>(*window, "mute")->accessibleName();
     EXPECT_TRUE(mute.endsWith(QStringLiteral(" stummschalten"))) << mute.toStdString();
+    // A copy: the model may refresh its list during a wait.
+    const std::vector<AudioApp> apps = delegate.model().apps();
+    ASSERT_FALSE(apps.empty());
+    for (const AudioApp& app : apps) {
+        SCOPED_TRACE(app.name.toStdString());
+        EXPECT_TRUE(waitForOne<QSlider>(*window, "slider", [&](const QSlider* control) {
+            const QString name = control->accessibleName();
+            return name.startsWith(QStringLiteral("Lautstärke von ")) && name.contains(app.name);
+        }));
+        EXPECT_TRUE(waitForOne<QAbstractButton>(*window, "mute", [&](const QAbstractButton* control) {
+            const QString name = control->accessibleName();
+            return name.endsWith(QStringLiteral(" stummschalten")) && name.contains(app.name);
+        }));
+    }
     EXPECT_EQ(test::child(*window, "reset")->toolTip(), QStringLiteral("Auf 100 % zurücksetzen"));
 
     // Levels take German's space before the percent sign.
@@ -90,6 +117,39 @@
         explained = explained || label->text().contains(QStringLiteral("wird Corvalle beendet"));
     }
     EXPECT_TRUE(explained);
+
+    // The hint follows a tray that comes, and is the German one again once it goes.
+    const QString hint = window->hintText();
+    EXPECT_TRUE(hint.contains(QStringLiteral("wird Corvalle beendet"))) << hint.toStdString();
+    window->setWithTray(true);
+    EXPECT_NE(window->hintText(), hint);
+    window->setWithTray(false);
+    EXPECT_EQ(window->hintText(), hint);
+}
+
+TEST_F(German, ALevelStaysGermanAsItChanges) {
+    auto backend = makeSimulatedBackend(3);
+    AppDelegate delegate(*backend, {.withTray = false, .windowDelayMs = 0});
+    delegate.applicationDidFinishLaunching(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delegate.window() != nullptr; }, 2000));
+    const auto shows = [&](const QString& text) {
+        return waitForOne<QLabel>(*delegate.window(), "level",
+                                  [&](const QLabel* level) { return level->text() == text; });
+    };
+
+    MixerModel& model = delegate.model();
+    ASSERT_FALSE(model.apps().empty());
+    const QString key = model.apps().front().id;
+    model.setVolume(0.5, key);
+    EXPECT_TRUE(shows(QStringLiteral("50 %")));
+    model.setVolume(4.0, key);
+    EXPECT_TRUE(shows(QStringLiteral("400 %")));
+
+    ASSERT_FALSE(model.setting(key).muted);
+    model.toggleMute(key);
+    EXPECT_TRUE(shows(QStringLiteral("Stummgeschaltet")));
+    model.toggleMute(key);
+    EXPECT_TRUE(shows(QStringLiteral("400 %")));
 }
 
 } // namespace
